The clump unpacking tests claim more than they check. The test that says the assets go under the clump's cell only establishes that the cell has a token, so assets filed under another token would still pass. The surface test cannot tell a surface that was let go of from one that was never taken up. The render cache's contents are assumed before each unpacking, and no test covers a cache that holds only a renderable from outside the clump. We want these tests to fail when the behaviour they describe breaks, with the existing expectations kept.

The weakest check is the last one in the loop of the first test. It calls `world->assetManager().known(chain.cells[0]->self())` and explains itself with "the assets go under the clump's cell". However, `known` only says that a token exists for that cell. It says nothing about which assets the token lists. The neighbouring `held` has the opposite gap: it asks whether some asset record exists, no matter which token keeps it alive.

A concrete input shows how the two fail together. Suppose the unpacking made the token for `chain.cells[0]` but filed the `other` mover under a different cell. `held(assets[2])` is still true, because a record exists, and `known` is still true, because the token exists. Both checks pass although the asset is in the wrong place. A question about that one cell and that one asset answers false, while `c.held[2]` is true, so the test fails as it should.

The awkward part is reaching a token's list from a test. The world hands out its `JtAssetManager` as a const reference, and the manager's accessor for a token record is not const. The manager does offer `releaseFrom`, which returns false when the token does not hold the asset. It is a plain class of two maps, so I can copy it and call `releaseFrom` on the copy. The copy takes its own pins and drops them when it goes, so the world's bookkeeping stays as it was. I ask `known` first, because `releaseFrom` is described for a known token.

I considered two other ways. Removing the cell's token from the real world and looking at what disappears would also show ownership, but it disturbs the state that later checks in the same test need, and it depends on the token's use count, which I would have to guess. Comparing the token count with one is simpler, but it would tie the tests to the assumption that nothing else ever makes a token. The copy answers exactly the question asked and depends on neither. Its cost is a few map entries per question, which does not matter in a test.

The surface test has a different problem. It unpacks the surface, the mesh and the body, and then expects `held(surface->self())` to be false. That is also the answer if the unpacking skipped the surface altogether, so the check cannot separate "let go of" from "never taken up". What is missing is a control. If a clump with only the surface is unpacked first, no geom is there to build a renderable from, so the cell should still hold the surface afterwards. Once that is established, the false result from the full clump means something.

The control must not leak into the main part of the test. After it, I drop all assets and assert that the surface is no longer held. I also assert that the mesh has no renderable yet. Without that second assertion, the message that the body's renderable was built as it was unpacked would equally fit a renderable that had been in the cache from the start. The lookup in the cache is needed in several places now, so it gets a small helper next to `held`, and the existing check uses it with its message unchanged.

The end of the surface test needs the same care. It interns the surface under the cell again, builds the renderable of `spare` outside any unpacking, and expects the surface to stay. If `spare` already had a renderable, `internGeom` would probably return it without building anything, and the check would prove nothing. So I assert that `spare` has none just before the call and has one just after it. I also ask the cell itself about the surface before and after, and keep the `held` check beside that.

In the first test, the two cases run in one loop and share the world and the cache. The expected values are `{true, true, true}` without a renderable and `{false, false, true}` with one. The third asset is expected in both cases, so if `dropAllAssets` left it behind, the second case would pass on the first case's leftovers. An assertion that the asset count is 0 after the drop closes that. A second assertion compares the mesh's presence in the cache with `c.renderableMade`, so the order that the comment relies on is verified as well as described.

There is also a case that neither test covers. The first test is about the cache holding the clump's renderables, yet it only compares a cache without the mesh's renderable with one that has it. An unpacking that passed over drawing-only assets as soon as the cache held any renderable at all would satisfy both cases. Building the renderable of `spare`, which is not in the clump, and then unpacking the same three kinds of asset separates the two rules: all three must be held by the cell.

I make that a test of its own instead of a third entry in the loop. The loop's cases already depend on what the earlier ones leave in the cache, and another entry would add to that dependence. A fresh fixture starts with neither mesh interned by an earlier case, and the test asserts that `spare` has a renderable and `mesh` has none before it unpacks.

The existing expectations stay. The `known` check remains, but its message now says only what it proves, namely that the clump's cell has a token, while the new per-asset check carries the claim about where the assets go. For assets that are passed over, that check expects false, which agrees with `held` being false for them.

The preconditions use `ASSERT_` because later results mean nothing when they fail, while the behaviour under test mostly stays with `EXPECT_`, so that one failure does not hide the next. Since the tests now name `JtAssetManager` directly, they include its header instead of depending on another header to bring it in. I have not run any of this. The one expectation to watch on the first run is the control, because it relies on a lone surface staying with the cell when nothing is built from it.

@@ -15,6 +15,7 @@
 #include "jkworld/mesh.h"
 #include "jkworld/path_seed.h"
 #include "jkworld/surface.h"
+#include "jkworld/world.h"
 #include "render_cache_fixture.h"
 #include "store_files_support.h"
 #include "store_test_support.h"
@@ -83,7 +84,21 @@
     EXPECT_EQ(request->context(), nullptr) << "the unpacking came to its end";
   }
 
+  // Whether any token holds the asset.
   bool held(const JtOIDRefBase& asset) const { return world->assetManager().asset(asset) != nullptr; }
+
+  // Whether the token of the clump's cell holds the asset. The world's tokens are read-only here, so a copy of
+  // them is asked to let go of the asset, which succeeds only when the cell's token holds it.
+  bool heldByCell(const JtOIDRefBase& asset) const {
+    const JtOIDRefBase cell = chain.cells[0]->self();
+    JtAssetManager tokens = world->assetManager();
+    return tokens.known(cell) && tokens.releaseFrom(cell, asset);
+  }
+
+  // Whether the cache holds a renderable of the mesh.
+  bool hasRenderable(const JtProtector<JtMesh>& geom) {
+    return jtHoldsObject(cache->findInMap(JtOIDRef<JtGeom>(geom->JtStorableBase::self())));
+  }
 
   JtProtector<JtSurface> surface{new JtSurface};
   JtProtector<JtMesh> mesh{new JtMesh};
@@ -104,9 +119,11 @@
   // The case without a renderable goes first: the other one leaves the mesh's renderable in the cache.
   for (const Case& c : {Case{false, {true, true, true}}, Case{true, {false, false, true}}}) {
     world->dropAllAssets();
+    ASSERT_EQ(world->assetManager().assetCount(), 0u) << "no asset is left over from the case before";
     if (c.renderableMade) {
       ASSERT_NE(cache->internGeom(JtOIDRef<JtGeom>(mesh->JtStorableBase::self())), nullptr);
     }
+    ASSERT_EQ(hasRenderable(mesh), c.renderableMade) << "the cache is as the case wants it";
     const std::vector<JtOIDRefBase> assets = {mesh->JtStorableBase::self(), drawnOnly->self(), other->self()};
     JtProtector<JtClump> clump = clumpOf({{assets[0], JtAssetCollectorRec::kPureRender},
                                           {assets[1], JtAssetCollectorRec::kPureRender},
@@ -114,23 +131,52 @@
     unpack(*clump);
     for (size_t i = 0; i < assets.size(); ++i) {
       EXPECT_EQ(held(assets[i]), c.held[i]) << "renderable made: " << c.renderableMade << ", asset " << i;
+      EXPECT_EQ(heldByCell(assets[i]), c.held[i])
+          << "the assets go under the clump's cell, renderable made: " << c.renderableMade << ", asset " << i;
     }
-    EXPECT_TRUE(world->assetManager().known(chain.cells[0]->self())) << "the assets go under the clump's cell";
+    EXPECT_TRUE(world->assetManager().known(chain.cells[0]->self())) << "the clump's cell has a token";
+  }
+}
+
+TEST_F(ClumpUnpacking, ARenderableOfAGeomOutsideTheClumpPassesOverNoAsset) {
+  ASSERT_NE(cache->internGeom(JtOIDRef<JtGeom>(spare->JtStorableBase::self())), nullptr);
+  ASSERT_TRUE(hasRenderable(spare));
+  ASSERT_FALSE(hasRenderable(mesh)) << "the clump's own geom has no renderable";
+  const std::vector<JtOIDRefBase> assets = {mesh->JtStorableBase::self(), drawnOnly->self(), other->self()};
+  JtProtector<JtClump> clump = clumpOf({{assets[0], JtAssetCollectorRec::kPureRender},
+                                        {assets[1], JtAssetCollectorRec::kPureRender},
+                                        {assets[2], 0}});
+  unpack(*clump);
+  for (size_t i = 0; i < assets.size(); ++i) {
+    EXPECT_TRUE(heldByCell(assets[i])) << "asset " << i;
   }
 }
 
 TEST_F(ClumpUnpacking, AGeomsDataIsLetGoOfByTheCellOnceItsBodysRenderableIsBuilt) {
+  // The surface alone goes first: nothing is built from it, which shows that the unpacking does take it up.
+  JtProtector<JtClump> alone = clumpOf({{surface->self(), 0}});
+  unpack(*alone);
+  EXPECT_TRUE(heldByCell(surface->self())) << "without a renderable the cell keeps the surface";
+  world->dropAllAssets();
+  ASSERT_FALSE(held(surface->self())) << "the surface is not left over from its own clump";
+  ASSERT_FALSE(hasRenderable(mesh)) << "the body's renderable is still to be built";
+
   JtProtector<JtClump> clump =
       clumpOf({{surface->self(), 0}, {mesh->JtStorableBase::self(), 0}, {body->self(), 0}});
   unpack(*clump);
-  EXPECT_TRUE(jtHoldsObject(cache->findInMap(JtOIDRef<JtGeom>(mesh->JtStorableBase::self()))))
-      << "the body's renderable was built as it was unpacked";
+  EXPECT_TRUE(hasRenderable(mesh)) << "the body's renderable was built as it was unpacked";
   EXPECT_TRUE(held(body->self()));
+  EXPECT_TRUE(heldByCell(body->self())) << "the body stays with the clump's cell";
   EXPECT_FALSE(held(surface->self())) << "the renderable holds what the surface gave it";
 
   world->internAsset(surface->self(), chain.cells[0]->self());
+  ASSERT_TRUE(heldByCell(surface->self())) << "the cell holds the surface again";
+  // Only a renderable that is built now could make the cell let go of the surface.
+  ASSERT_FALSE(hasRenderable(spare));
   ASSERT_NE(cache->internGeom(JtOIDRef<JtGeom>(spare->JtStorableBase::self())), nullptr);
+  ASSERT_TRUE(hasRenderable(spare));
   EXPECT_TRUE(held(surface->self())) << "outside a clump's unpacking nothing is let go of";
+  EXPECT_TRUE(heldByCell(surface->self())) << "the surface stays with the cell it was interned for";
 }
 
 }  // namespace
